The list print does not follow the string grid when the browse panel shows its rows there. Column titles, font size and screen resolution are read from the table view alone, so titles are empty if the table view has no model, and the type size may belong to a display the user is not looking at. A font set in pixels is also always taken as 9 points. While the string grid shows, titles missing from the table view should come from the panel's header, and font and resolution from the string grid. Pixel-sized fonts should count with their real point size.

The adapter gives the list print its column titles, its font size and the screen resolution, and all three accessors ask the same source. `spaltenTitel` reads the header of the model behind `gridCtrl()`, while `schriftPunkte` and `bildschirmDpi` read the `QTableView` that the same control holds. None of them asks which display the panel is showing at that moment.

That matters because the table view is only one of the panel's displays. `ThpBrow` shows the string grid for tables of the legacy engine and in the editor mode, and it says so through `stringGridAktiv()`. In that state the table view is at best a hidden neighbour, and at worst it has no model.

For titles the consequence is a silent loss. When the control or its model is missing, the present expression yields an empty `QString`, so the printed columns have no heading. The same happens if the model exists but holds no caption for the column. The panel knows its titles anyway: `FDHeader` belongs to the header that `SetHeaderFooter` takes in the form "Call;Datum;Zeit".

The font has two separate faults. The first is the source, since the size comes from the table view even when the user is looking at the string grid. The second is the unit: `pointSizeF()` reports -1 for a font whose size is set in pixels, and the present code then answers 9 whatever the pixel size is. A large pixel font and a small one are therefore printed alike.

I want one decision about the source, shared by font and resolution, so that the two can never describe different widgets. A small helper, `anzeigeWidget`, makes it. It returns the widget from `anzeigeViewport()` while `stringGridAktiv()` is true and the table view otherwise. If the viewport is missing, it falls back to the table view, which is what the print uses today. A missing panel gives `nullptr`, and the accessors then keep their neutral values of 9 points and 96 dpi.

I could call `anzeigeViewport()` in all cases and drop the distinction. I decide against that for two reasons. A viewport usually inherits its font from the view, but a style sheet on the view can break that, so an ordinary table view print could change its size. The owner-drawn list would also start to supply its own font, while the row texts and titles probably still come from the table view's columns. The string grid is the case with a clear gap, so the new source applies there only.

For titles I keep the model first and use the panel's header second. A caption that the model supplies today is returned unchanged, which makes the new path purely additive. Reading `FDHeader` first would be simpler, but it would replace captions that already print correctly with raw header text. The fallback also requires `stringGridAktiv()`, so a table view column with a deliberately empty caption stays empty on paper.

Splitting the header needs one precaution. `QString::section` counts a negative index from the end, so index -1 would return the last title instead of nothing. `kopfTitel` therefore answers an empty text for a negative index. An index past the last title needs no special handling, because `section` already returns an empty string there. I also trim the title, so that blanks around a separator do not shift the heading.

Take a panel that shows the string grid, has the header "Call;Datum;Zeit" and has no model in its table view. Today `spaltenTitel(1)` returns an empty text, because the condition on `g->model()` fails. With the fallback it returns "Datum". `spaltenTitel(3)` is empty before and after, since the header has only three titles. In the table view the same call still returns the model's caption.

For the pixel size the conversion is pixels times 72 divided by the dots per inch. I use the vertical resolution, `logicalDpiY()`, because a font's size is a height. `bildschirmDpi` keeps the horizontal value, since it serves the column widths in pixels. A font of 16 pixels on a screen with 96 dpi gives 9 today and 12 with the conversion. A font of 12 pixels at 96 dpi gives 9 in both cases, so the old substitute happens to be right for exactly that size.

A font with a real point size never reaches the conversion, because a positive `pointSizeF()` is returned first. The 9 points remain for the case where neither size is positive, and for a panel without a display. A resolution of 0 or less is replaced by 96, as `bildschirmDpi` already does, so the division is safe. Both accessors share that rule through `dpiOderErsatz`, and the substitute values get names because they are now used in more than one place.

A user will notice the change on paper. Lists whose fonts are sized in pixels may print larger or smaller than before, and string grid lists may gain headings and change their type size. That is the purpose, but column widths are probably scaled with the font size and the resolution. I should therefore check one wide list for columns that no longer fit the page.

The signatures stay as they are, and no header has to change. `anzeigeViewport()`, `stringGridAktiv()` and `FDHeader` are public members of the panel, so the adapter needs no new access. The file uses `QFont` and `QWidget` directly now, so it includes both. The comment at the top describes where the values come from, so it has to mention the string grid as well.

Tests should fix the title fallback with the string grid showing, including index -1 and an index past the end, and confirm that a caption from the model wins. For the font, they should set 16 pixels on the table view and expect 16 times 72 divided by its vertical resolution, then set a size in points and expect exactly that size. Another case should give the string grid and the table view different fonts and expect the string grid's size while it shows. An adapter over a null panel should still answer an empty title, 9 points and 96 dpi.

@@ -2,9 +2,10 @@
  * Adapts a ThpBrow browse panel to TZDBrowse, so that the range iterator and the list print can
  * read the panel's marked rows, its shown rows, its key, its row texts and its columns. Every
  * accessor tests m_brow, and usually the grid, before using them. Without them it falls back to a
- * neutral value: false, 0, empty text, key 1, -1 rows, 9 points or 96 dpi. druckeBrowseListe
- * builds the adapter and a TZDVonBis over the panel's table object on the stack and hands the
- * iterator to the print run.
+ * neutral value: false, 0, empty text, key 1, -1 rows, 9 points or 96 dpi. While the panel shows
+ * its string grid, the font and the dpi are those of the string grid, and a column title the table
+ * view does not have is taken from the panel's header. druckeBrowseListe builds the adapter and a
+ * TZDVonBis over the panel's table object on the stack and hands the iterator to the print run.
  */
 #include "output/ZDBrowPanel.h"
 
@@ -16,7 +17,9 @@
 #include "output/ToolsFkt.h"
 #include "storage/DbBase.h"
 
+#include <QFont>
 #include <QTableView>
+#include <QWidget>
 
 bool TZDBrowPanel::markiert()
 {
@@ -94,6 +97,53 @@
     return g ? g->dataSet().idAt(i) : 0;
 }
 
+namespace {
+
+// What stands in when there is no display to ask, or when it gives no usable value.
+constexpr double kErsatzPunkte = 9;
+constexpr int kErsatzDpi = 96;
+constexpr double kPunkteJeZoll = 72;
+
+// The widget whose font and resolution the print follows: the one the string grid paints its rows
+// on while the string grid shows, else the table view. nullptr without a panel or a display.
+const QWidget* anzeigeWidget(const ThpBrow* brow)
+{
+    if (!brow) return nullptr;
+    if (brow->stringGridAktiv()) {
+        if (const QWidget* w = brow->anzeigeViewport()) return w;
+    }
+    ThpBrowDBGridCtrl* g = brow->gridCtrl();
+    return g ? g->grid() : nullptr;
+}
+
+int dpiOderErsatz(int dpi)
+{
+    return dpi > 0 ? dpi : kErsatzDpi;
+}
+
+// The size of the widget's font in points, also for a font sized in pixels.
+double punkteVon(const QWidget& w)
+{
+    const QFont f = w.font();
+    const double p = f.pointSizeF();
+    if (p > 0) return p;
+    // A font sized in pixels reports -1 points; its height in pixels is converted with the
+    // widget's vertical resolution: 16 pixels at 96 dpi are 12 points.
+    const int px = f.pixelSize();
+    if (px <= 0) return kErsatzPunkte;
+    return px * kPunkteJeZoll / dpiOderErsatz(w.logicalDpiY());
+}
+
+// Title i (0-based) of a panel header such as "Call;Datum;Zeit"; empty outside its titles.
+QString kopfTitel(const QString& kopf, int i)
+{
+    // section() counts a negative index from the end, which would give a wrong title.
+    if (i < 0) return QString();
+    return kopf.section(QLatin1Char(';'), i, i).trimmed();
+}
+
+} // namespace
+
 bool TZDBrowPanel::detailAnsicht()
 {
     return m_brow && m_brow->brLayout == ebrLayoutLang;
@@ -111,22 +161,28 @@
 
 QString TZDBrowPanel::spaltenTitel(int i)
 {
-    ThpBrowDBGridCtrl* g = m_brow ? m_brow->gridCtrl() : nullptr;
-    return g && g->model() ? g->model()->headerData(i, Qt::Horizontal).toString() : QString();
+    if (!m_brow) return QString();
+    ThpBrowDBGridCtrl* g = m_brow->gridCtrl();
+    if (g && g->model()) {
+        const QString titel = g->model()->headerData(i, Qt::Horizontal).toString();
+        if (!titel.isEmpty()) return titel;
+    }
+    // The table view may have no columns while the string grid shows; the panel's header names them
+    // then.
+    return m_brow->stringGridAktiv() ? kopfTitel(m_brow->FDHeader, i) : QString();
 }
 
 double TZDBrowPanel::schriftPunkte()
 {
-    QTableView* g = m_brow && m_brow->gridCtrl() ? m_brow->gridCtrl()->grid() : nullptr;
-    const double p = g ? g->font().pointSizeF() : -1;
-    // A font sized in pixels reports -1 points, so 9 points stands in then.
-    return p > 0 ? p : 9;
+    const QWidget* w = anzeigeWidget(m_brow);
+    return w ? punkteVon(*w) : kErsatzPunkte;
 }
 
 int TZDBrowPanel::bildschirmDpi()
 {
-    QTableView* g = m_brow && m_brow->gridCtrl() ? m_brow->gridCtrl()->grid() : nullptr;
-    return g && g->logicalDpiX() > 0 ? g->logicalDpiX() : 96;
+    // The horizontal resolution, because the column widths are measured in pixels.
+    const QWidget* w = anzeigeWidget(m_brow);
+    return w ? dpiOderErsatz(w->logicalDpiX()) : kErsatzDpi;
 }
 
 namespace listendruck {
